The alert tests follow only part of what an alert tells its delegate. The recording delegate ignores the notice that an alert is about to be dismissed, so losing that notice or sending it late would go unnoticed. Please have the tests check the full sequence for a tapped button, with the right index for each button, and cover an alert dismissed from code, a delegate that handles nothing and a delegate replaced while the alert shows. Cover two alerts up together too, including one raised while another is being answered. Applications act on these calls, so their order matters.

The recording delegate in this file, Answers, overrides two of the three methods that UIAlertViewDelegate declares: alertViewClickedButtonAtIndex and alertViewDidDismissWithButtonIndex. The third, alertViewWillDismissWithButtonIndex, keeps its empty default. An alert may therefore call it early, late, twice or never, and the log reads the same in all of these cases.

The expectations built on that log inherit the gap. After the tap on "确定" in the first test, the log must equal "clicked 7:1" followed by "dismissed 7:1", and the long-message test expects the same pair with tag 0. Both are exact comparisons, but they can only be exact about what the delegate writes down. If the will-dismiss call vanished from UIAlertView tomorrow, both would still pass.

The cure starts in Answers. It overrides the third method and writes "will dismiss" through the same note function, so an entry keeps its form of step, tag and index. For a tap on button 1 of the alert tagged 7, the present lines produce two entries. With the new lines the log is "clicked 7:1", "will dismiss 7:1", "dismissed 7:1". The comparison now fixes the order as well as the presence of each step.

I am confident in that order because of what the headers say. ModalButtonView describes a tapped button as reported first, after which the view dismisses itself, with the subclass passing each step on to its own delegate. UIAlertView overrides hooks for the click, for the coming dismissal and for the finished one. So the will-dismiss call belongs between the two entries that are already checked.

I considered a separate delegate type just for the will-dismiss call, leaving Answers alone. That would keep the old expectations untouched, but it would split the sequence over two logs and lose the relative order, which is the point. Extending the one log forces the two existing expectations to name the extra step, and that makes them stricter rather than looser. No check is dropped.

The same three strings would then be spelled out in several tests, so the fixture gets a static tapSteps that builds them from a tag and a button index. The first test keeps its literal list, because a reader should see the format written out once. The long-message test uses tapSteps(0, 1), which gives "clicked 0:1", "will dismiss 0:1", "dismissed 0:1".

The new cases need an alert on screen and a tap, and little else, so the fixture also gets ask and tapButton. The ask helper shows a question with "取消", "确定" and "举报", tagged as the test wishes. The tapButton helper lays out the window, finds the button inside the given alert and taps it. Layout sits in tapButton rather than in ask because one case raises an alert from inside a click handler, where an application would not force a layout. Searching inside the alert matters once two alerts carry the same titles.

With these in place, one case taps each of the three buttons in turn. For the alert tagged 4, a tap on "取消" must give index 0 at all three steps, and a tap on "举报" must give index 2. This catches an index that is right for the click and wrong for one end of the dismissal, and it covers cancel, which applications often treat specially.

An alert can also be taken down by the application through dismissWithClickedButtonIndex. Despite its name, nobody has clicked anything then, and the base class speaks of reporting a tapped button only. The phone behaves the same way: the delegate hears the dismissal but no click. The case passes the cancel index and expects exactly "will dismiss 5:0" and "dismissed 5:0". I use the unanimated form, since a check that reads the log at once should not depend on how an animated dismissal is timed.

Two cases concern the delegate itself. The header calls every delegate method optional, so a plain UIAlertViewDelegate, which overrides nothing, must not stop a tapped alert from going. And because setDelegate replaces the weak pointer, a delegate set while the alert is up should hear the whole answer while the earlier one hears nothing. Checking that the earlier log is empty is what would expose an alert that had captured its delegate at show time.

Two alerts at once deserve their own case beside the one about screens shown under an alert. The visibleAlerts comment promises oldest first, so with alerts tagged 1 and 2 the list must be the older then the newer, and the window's last subview must be the newer. Answering the newer one with "取消" logs only tag 2 and leaves the older one on top. Answering that one with "举报" then logs index 2 for tag 1 and empties the list.

The most interesting case is a question raised from the answer to another, which is a natural thing for an application to do in its click handler. At that moment the first alert is still on its way out, so a dismissal that took down the topmost alert, instead of the one that was tapped, would remove the wrong one. To express this, Answers gets an optional onClick function, run after the click is logged. The test shows the second alert from it, then expects the first to be gone and the second to be the only visible alert.

That case also has to clear onClick before it answers the second alert, otherwise the handler would raise a third. The lambda captures the shared pointer to Answers by reference, so the delegate does not own itself and is released normally. Since onClick is empty by default, every test that does not set it sees no change beyond the extra log entry.

There is one thing I leave unpinned on purpose: whether the alert still counts as visible inside the will-dismiss call. It probably does, but the headers do not say so, and a test should not turn a guess into a rule. The opening comment of the file changes too, because the checks now cover alerts above each other and each step the delegate hears. Everything else rests on public methods the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Shows alerts over a 320 x 568 window and checks their button indices, their place above other
- * views, their layout and what the delegate hears. show() is given no window, so the fixture makes
+ * views and above each other, their layout, and each step the delegate hears: the click, the
+ * coming dismissal and the finished one. show() is given no window, so the fixture makes
  * its own key and visible first. Tests lay out the window before they measure or tap, then find
  * buttons by title and touch them as a user would. Pictures go to the temporary folder for people
  * to look at; no test compares them.
@@ -25,7 +26,15 @@
 
 struct Answers : UIAlertViewDelegate {
     std::vector<std::string> log;
-    void alertViewClickedButtonAtIndex(UIAlertView* a, int i) override { note("clicked", a, i); }
+    // What the application does with an answer, run once the click is in the log; may be empty.
+    std::function<void()> onClick;
+    void alertViewClickedButtonAtIndex(UIAlertView* a, int i) override
+    {
+        note("clicked", a, i);
+        if (onClick)
+            onClick();
+    }
+    void alertViewWillDismissWithButtonIndex(UIAlertView* a, int i) override { note("will dismiss", a, i); }
     void alertViewDidDismissWithButtonIndex(UIAlertView* a, int i) override { note("dismissed", a, i); }
     // Writes what happened, then the alert's tag and the button's index: a tap on button 1 of an
     // alert tagged 7 gives "clicked 7:1".
@@ -37,7 +46,32 @@
 
 struct AlertFixture : testing::Test {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    using Alerts = std::vector<std::shared_ptr<UIAlertView>>;
     AlertFixture() { window->makeKeyAndVisible(); }
+
+    // Shows a question with the buttons "取消" (0), "确定" (1) and "举报" (2).
+    std::shared_ptr<UIAlertView> ask(const std::weak_ptr<UIAlertViewDelegate>& delegate, int tag)
+    {
+        auto alert = std::make_shared<UIAlertView>("提示", "确定要退出房间吗？", delegate, "取消",
+                                                   std::vector<std::string>{"确定", "举报"});
+        alert->setTag(tag);
+        alert->show();
+        return alert;
+    }
+    // Searches inside the alert, since two alerts on screen may share their titles.
+    void tapButton(UIAlertView& alert, const std::string& title)
+    {
+        window->layoutIfNeeded();
+        auto button = uitest::findByText(alert, title);
+        ASSERT_TRUE(button) << title;
+        uitest::tap(*button);
+    }
+    // What Answers writes for one tap: the click, then both ends of the dismissal it brings.
+    static std::vector<std::string> tapSteps(int tag, int button)
+    {
+        const std::string at = " " + std::to_string(tag) + ":" + std::to_string(button);
+        return {"clicked" + at, "will dismiss" + at, "dismissed" + at};
+    }
 };
 
 TEST_F(AlertFixture, CancelIsZeroOthersFollowAndATapTellsTheDelegate)
@@ -56,9 +90,10 @@
     ViewRenderer::renderToPNG(*window, (std::filesystem::temp_directory_path() / "lumora-ui-alert.png").string());
 
     uitest::tap(*uitest::findByText(*window, "确定"));
-    // Cancel holds 0, so the first of the others is 1. The click comes before the dismissal, and
-    // by then the alert has left the list of visible ones.
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 7:1", "dismissed 7:1"}));
+    // Cancel holds 0, so the first of the others is 1. The click comes before the dismissal, which
+    // is told twice: when it is about to happen and when it is done. After the tap the alert has
+    // left the list of visible ones.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 7:1", "will dismiss 7:1", "dismissed 7:1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
@@ -78,6 +113,49 @@
     window->layoutIfNeeded();
     uitest::tap(*uitest::findByText(*window, "充值"));
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertFixture, EachButtonIsToldByItsOwnIndexAtEveryStep)
+{
+    for (int button = 0; button < 3; ++button) {
+        auto answers = std::make_shared<Answers>();
+        auto alert = ask(answers, 4);
+        const std::string title = alert->buttonTitleAtIndex(button);
+        SCOPED_TRACE(title);
+        tapButton(*alert, title);
+        EXPECT_EQ(answers->log, tapSteps(4, button));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+// When the application takes the alert down nobody has clicked, so only the dismissal is told.
+TEST_F(AlertFixture, ADismissalFromCodeIsToldWithoutAClick)
+{
+    auto answers = std::make_shared<Answers>();
+    auto alert = ask(answers, 5);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"will dismiss 5:0", "dismissed 5:0"}));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+// Every method of the delegate is optional; this one overrides none.
+TEST_F(AlertFixture, ADelegateThatHandlesNothingStillLetsTheAlertGo)
+{
+    auto silent = std::make_shared<UIAlertViewDelegate>();
+    auto alert = ask(silent, 6);
+    tapButton(*alert, "确定");
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertFixture, ADelegateSetWhileTheAlertShowsHearsTheAnswerInPlaceOfTheFirst)
+{
+    auto first = std::make_shared<Answers>();
+    auto second = std::make_shared<Answers>();
+    auto alert = ask(first, 8);
+    alert->setDelegate(second);
+    tapButton(*alert, "举报");
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(second->log, tapSteps(8, 2));
 }
 
 // An alert stands above the application's views until answered, as if in a window of its own:
@@ -107,6 +185,48 @@
         uitest::tap(*uitest::findByText(*alert, "确定"));
         EXPECT_FALSE(alert->isVisible());
     }
+}
+
+// Of two alerts the newer is on top and is answered first; the older waits for its own answer.
+TEST_F(AlertFixture, ANewerAlertCoversAnOlderOneAndEachGetsItsOwnAnswer)
+{
+    auto answers = std::make_shared<Answers>();
+    auto older = ask(answers, 1);
+    auto newer = ask(answers, 2);
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{older, newer}));
+    EXPECT_EQ(window->subviews().back(), newer);
+
+    tapButton(*newer, "取消");
+    EXPECT_EQ(answers->log, tapSteps(2, 0));
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{older}));
+    EXPECT_EQ(window->subviews().back(), older);
+
+    answers->log.clear();
+    tapButton(*older, "举报");
+    EXPECT_EQ(answers->log, tapSteps(1, 2));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+// The first alert dismisses itself after the click has raised the second, and must take down
+// itself rather than whichever alert is on top by then.
+TEST_F(AlertFixture, AnAlertRaisedFromTheAnswerToAnotherStaysUp)
+{
+    auto answers = std::make_shared<Answers>();
+    auto first = ask(answers, 1);
+    std::shared_ptr<UIAlertView> second;
+    answers->onClick = [&] { second = ask(answers, 2); };
+    tapButton(*first, "确定");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(answers->log, tapSteps(1, 1));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{second}));
+
+    // Otherwise the next answer would raise a third alert.
+    answers->onClick = nullptr;
+    answers->log.clear();
+    tapButton(*second, "取消");
+    EXPECT_EQ(answers->log, tapSteps(2, 0));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 // However long the message, the box stays on the screen with every button in reach: the message
@@ -142,7 +262,7 @@
         uitest::tap(*uitest::findByText(*alert, others.front()));
         // The alert has no tag set, so the log shows 0, and the first other button is 1 after
         // cancel.
-        EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0:1", "dismissed 0:1"}));
+        EXPECT_EQ(answers->log, tapSteps(0, 1));
         EXPECT_FALSE(alert->isVisible());
     }
 }
